The operation-lookup tests exercise the linear search only with rows that have no usage text and no maximum word count. A wrong usage listing or an ignored argument bound in that mode would therefore pass unnoticed. Please hold the linear search to the results already expected from the bisection on the file and axis tables: abbreviations, bad and ambiguous words, and word-count limits. Please also cover, in both search modes, a table where one operation's name begins another's, with a negative maximum among its rows. The lookup itself and the existing expectations stay as they are.

The lookup has two search modes, selected by a flag. KEZ_OP_BINARY_SEARCH expects a table sorted by name, and KEZ_OP_LINEAR_SEARCH follows the stored order. In both modes the same function also checks the word count against the row's bounds and builds its error messages from the table. A test of a search mode should therefore cover more than the row that was chosen. It should also cover the count check and the message that follow the choice.

For the linear mode that second half is thin. earlyStopLinearCmd searches earlyStopOps, and that table is probably built like lateStopOps, whose rows end in 2, 0 and an empty usage string. The operation word sits at index 1, so finding it at all already means two words, and a minimum of 2 cannot fail. A maximum of 0 means no limit, so the upper bound cannot fail either. An empty usage string also cannot show whether the usage text reaches the message.

The cheapest way to close this is to run tables that already have real bounds and usage text through the linear search. fileOps and axisOps have both, and an OpCommand is only a row count, a table, an index and a flags value. fileLinearCmd and axisLinearCmd therefore differ from their bisecting counterparts only in KEZ_OP_LINEAR_SEARCH. If a result differs between the two, the search mode is the only possible cause.

I considered copying the tables so that the linear commands would have rows of their own. That would be worse, because the copies could drift apart and the comparison would lose its meaning. I also considered passing the flag through the script, but that would change OpTestCmd and every word count with it. Separate commands named filel and gl keep the scripts simple, and they follow the fixture's habit of one command per configuration.

Sharing the tables is valid only where the two modes should agree. They can legitimately differ when a row accepts an abbreviation that another row also matches, as the comment about "oddb a" and "oddl a" explains. In fileOps, crc32 and csv both ask for two letters, so "c" satisfies neither of them and "cr" matches only one. In axisOps, cget and configure also ask for two. No word can therefore win early because of its position, and the expected answers do not depend on the stored order.

The expected messages contain the command words, which affects kFileListing. It is a fixed string with "fileop" written into each of its three lines, so it cannot describe an error from filel. I turn the text into FileListing, which takes the command name, and define kFileListing as FileListing("fileop"). The constant keeps exactly the same characters, so the expectations that already use it still compare against the same text. A second hand-written constant would duplicate three usage strings for the sake of one word.

Initialisation order is not a concern here. FileListing builds its result from its parameter and string literals only, and it reads no other namespace-scope object. Defining kFileListing right after the function is therefore safe.

Take the script "filel crc32 a b c" as an example. Today the fixture has no such command, so Tcl would only complain about an unknown command and the lookup would never run. With filel registered, the linear search finds crc32, whose maximum is 4, and the script supplies five words. The expected text is ERROR: wrong # args: should be "filel crc32 ?fileName? ?-data string?". If the script has only "a b" after crc32, the count is exactly 4 and the result is "crc32". Together the two cases pin the upper bound from both sides.

The lower bound gets the same treatment. "filel cr" has two words where crc32 needs three, and the message has to spell out crc32 although the script says "cr". For the deeper command, cget has 5 as both minimum and maximum. "gl .g axis cget" with four words and "gl .g axis cget a b" with six must therefore both fail with the same message.

The second gap is a table where one name is the whole beginning of another. This is a natural situation for real operation tables, and it tests the meaning of minChars directly. nestedOps holds sel with a minimum of 3 letters and select with a minimum of 4. The word "sel" is a complete name and also a prefix of select, and it must choose sel. The word "sele" is longer than sel, so it can only choose select.

One letter less gives the opposite outcome. For "se", both rows match but neither has enough letters, so "nestl se 0" should give ERROR: ambiguous operation "se" matches:  sel select, with the double space that the existing message for "a" also has. A word that goes past both names, such as "selected", matches neither row and must give the bad-operation listing. I expect the same answers from nestb and nestl, so one loop builds the scripts and messages for both commands.

nestedOps is also a good place for a negative maximum. The header describes maxArgs as "0 or less: no maximum", while the rows near this table write the unlimited case as 0. With -1 on select, "select 0 1 2 3 4 5" must still be accepted. An implementation that compared against any nonzero maximum would reject it. The minimum must keep working beside it, so a bare "select" has to fail. The sel row has 3 as both bounds, which shows that the limit of one row does not leak into the other.

The procedures in the tables report names by their position in kOpNames, so "sel" and "select" go at the end of that array, at positions 10 and 11. "alpha" and "beta" keep positions 8 and 9, and the rows that use lower numbers keep reporting the same names. Putting the new names anywhere else would silently change what existing rows report.

I leave an empty operation word out of the linear cases. The header does not say how that mode treats it, and I would want to check the implementation before fixing an expectation. The other expectations follow from the header's description and from the message formats that the tests already require. Nothing in the lookup or its interface changes, so the program's commands are unaffected. What these cases should pin down is that a row found by the linear search goes through the same bounds check and the same message building as one found by bisection.

@@ -14,7 +14,7 @@
 // Each operation returns its own name, so a script sees which row won.
 const char *const kOpNames[] = {"base64", "crc32", "csv", "cget",
                                 "configure", "aa", "ab", "ac",
-                                "alpha", "beta"};
+                                "alpha", "beta", "sel", "select"};
 
 // N picks the entry of kOpNames that the instance reports, so each N yields a separate function
 // with its own address. The numbers passed to OpProc in the tables below are positions in that
@@ -88,6 +88,14 @@
     {"aa", 2, OpProc<5>(), 2, 0, ""},
     {"ab", 2, OpProc<6>(), 2, 0, ""},
     {"ac", 1, OpProc<7>(), 2, 0, ""},
+};
+
+// The first name is the beginning of the second. "sel" has to choose its own row although "select"
+// starts with it too, and select takes a fourth letter to be told apart. The maximum of select is
+// negative, which means no limit just as 0 does.
+Kez_OpSpec nestedOps[] = {
+    {"sel", 3, OpProc<10>(), 3, 3, "index"},
+    {"select", 4, OpProc<11>(), 3, -1, "index ?index?..."},
 };
 
 // Client data of one test command. numSpecs has to equal the number of rows in specs, and opIndex
@@ -113,6 +121,12 @@
 OpCommand earlyStopCmd = {3, earlyStopOps, 1, 0};
 OpCommand earlyStopLinearCmd = {3, earlyStopOps, 1, KEZ_OP_LINEAR_SEARCH};
 OpCommand lateStopCmd = {3, lateStopOps, 1, 0};
+// The tables of fileCmd and axisCmd in a linear search. Their rows have word limits and usage
+// texts, so the checks and messages that follow the search are covered as well.
+OpCommand fileLinearCmd = {3, fileOps, 1, KEZ_OP_LINEAR_SEARCH};
+OpCommand axisLinearCmd = {2, axisOps, 3, KEZ_OP_LINEAR_SEARCH};
+OpCommand nestedBinaryCmd = {2, nestedOps, 1, 0};
+OpCommand nestedLinearCmd = {2, nestedOps, 1, KEZ_OP_LINEAR_SEARCH};
 
 // Runs the lookup for the table in its client data and, on success, calls the chosen operation
 // with the same words. This makes the interpreter result either an operation name or the message
@@ -162,6 +176,14 @@
                              nullptr);
         Tcl_CreateObjCommand(interp, "earlyl", OpTestCmd,
                              &earlyStopLinearCmd, nullptr);
+        Tcl_CreateObjCommand(interp, "filel", OpTestCmd, &fileLinearCmd,
+                             nullptr);
+        Tcl_CreateObjCommand(interp, "gl", OpTestCmd, &axisLinearCmd,
+                             nullptr);
+        Tcl_CreateObjCommand(interp, "nestb", OpTestCmd, &nestedBinaryCmd,
+                             nullptr);
+        Tcl_CreateObjCommand(interp, "nestl", OpTestCmd, &nestedLinearCmd,
+                             nullptr);
         Tcl_CreateObjCommand(interp, "late", OpTestCmd, &lateStopCmd,
                              nullptr);
     }
@@ -184,14 +206,19 @@
 };
 
 
-// The usage tail shared by the fileop errors: one line per row in table order, each made of two
-// spaces, the command words, the operation and its usage text, with no newline at the end. Being a
-// std::string, it can be joined to a literal with +.
-const std::string kFileListing =
-    "should be one of...\n"
-    "  fileop base64 encode|decode fileName\n"
-    "  fileop crc32 ?fileName? ?-data string?\n"
-    "  fileop csv ?fileName? ?-data string?";
+// The usage tail shared by the errors of the commands over fileOps: one line per row in table
+// order, each made of two spaces, the command word, the operation and its usage text, with no
+// newline at the end.
+std::string FileListing(const std::string &command)
+{
+    return "should be one of...\n"
+           "  " + command + " base64 encode|decode fileName\n"
+           "  " + command + " crc32 ?fileName? ?-data string?\n"
+           "  " + command + " csv ?fileName? ?-data string?";
+}
+
+// The listing of fileop. Being a std::string, it can be joined to a literal with +.
+const std::string kFileListing = FileListing("fileop");
 
 // Covers abbreviations at the minimum length, longer ones and full names. The extra "x" is there
 // because the fileop rows need three words; without it the lookup would fail on the count instead.
@@ -249,6 +276,34 @@
     }
 }
 
+// The rows of fileOps and axisOps ask for enough letters to be told apart, so the stored order
+// cannot change the choice and the linear search has to answer as the bisection does.
+TEST_F(Op, LinearSearchSelectsAndReports)
+{
+    const std::string cases[][2] = {
+        {"filel b x", "base64"},
+        {"filel cr x", "crc32"},
+        {"filel cs x", "csv"},
+        {"filel crc32 x", "crc32"},
+        {"gl .g axis cg x", "cget"},
+        {"gl .g axis conf -a 1 -b 2", "configure"},
+        {"filel", "ERROR: wrong # args: " + FileListing("filel")},
+        {"filel base64x a", "ERROR: bad operation \"base64x\": " +
+                                FileListing("filel")},
+        {"filel B a", "ERROR: bad operation \"B\": " + FileListing("filel")},
+        {"filel c x", "ERROR: ambiguous operation \"c\" matches:  crc32 csv"},
+        {"gl .g axis c", "ERROR: ambiguous axis operation \"c\" matches:  "
+                         "cget configure"},
+        {"gl .g axis x", "ERROR: bad axis operation \"x\": should be one "
+                         "of...\n"
+                         "  gl .g axis cget option\n"
+                         "  gl .g axis configure ?option value?..."},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Eval(c[0]), c[1]) << c[0];
+    }
+}
+
 TEST_F(Op, ArgumentCountBounds)
 {
     // Both sides of each limit: crc32 takes 3 to 4 words, so "a b" fits and "a b c" is one too
@@ -270,6 +325,57 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(Eval(c.script), c.expected) << c.script;
+    }
+}
+
+// The bounds belong to the row, so a row found by the linear search is held to them too.
+TEST_F(Op, LinearSearchChecksArgumentCount)
+{
+    const Case cases[] = {
+        {"filel crc32 a b", "crc32"},  // objc equal to the maximum
+        {"filel crc32 a b c",
+         "ERROR: wrong # args: should be \"filel crc32 ?fileName? "
+         "?-data string?\""},
+        {"filel cr",
+         "ERROR: wrong # args: should be \"filel crc32 ?fileName? "
+         "?-data string?\""},
+        {"filel base64 a b c d e f g", "base64"},  // no maximum
+        {"gl .g axis cget", "ERROR: wrong # args: should be \"gl .g axis "
+                            "cget option\""},
+        {"gl .g axis cget a b", "ERROR: wrong # args: should be \"gl .g axis "
+                                "cget option\""},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Eval(c.script), c.expected) << c.script;
+    }
+}
+
+// Both searches have to treat nestedOps alike, so each case runs through both commands.
+TEST_F(Op, NameThatBeginsAnotherName)
+{
+    const std::string commands[] = {"nestb", "nestl"};
+    for (const std::string &cmd : commands) {
+        const std::string wrongArgs =
+            "ERROR: wrong # args: should be \"" + cmd;
+        const std::string cases[][2] = {
+            {cmd + " sel 0", "sel"},
+            {cmd + " sele 0", "select"},
+            {cmd + " select 0", "select"},
+            {cmd + " se 0",
+             "ERROR: ambiguous operation \"se\" matches:  sel select"},
+            {cmd + " selected 0",
+             "ERROR: bad operation \"selected\": should be one of...\n"
+             "  " + cmd + " sel index\n"
+             "  " + cmd + " select index ?index?..."},
+            {cmd + " sel", wrongArgs + " sel index\""},
+            {cmd + " sel 0 1", wrongArgs + " sel index\""},
+            // A negative maximum sets no limit, but the minimum still holds.
+            {cmd + " select 0 1 2 3 4 5", "select"},
+            {cmd + " select", wrongArgs + " select index ?index?...\""},
+        };
+        for (const auto &c : cases) {
+            EXPECT_EQ(Eval(c[0]), c[1]) << c[0];
+        }
     }
 }
 
